The pull-down arrow can only point down, so a button whose list is open looks the same as one whose list is closed. Offer an upward arrow under the existing pulldown names with "_open" at the end, such as "pulldown_open" or "pulldown_protocol_open", in the same colours.

The `arrow` function takes a colour and a size and always puts the flat edge at 30% of the height and the tip at 80%. The pulldown branch of `picture` compares the text after "pulldown" with a fixed set of states, and these differ in colour alone. A button therefore has no picture that tells the user its list is already open and that a further click would probably close it.

Being open is independent of the colour. `UIProtocolButton` asks for both "pulldown_protocol" and "pulldown_highlighted", so a single new state with one colour would not serve it. I prefer to treat "_open" as an ending: `picture` notes it, takes it off the state, and then chooses the colour by the comparisons that are already there. The direction goes to `arrow` as a flag. There I mirror the painter's coordinates top to bottom instead of writing a second set of points, so the two arrows cannot drift apart in shape.

Take a size of 10 by 10. Today "pulldown_protocol_open" leaves the state "_protocol_open", which matches nothing, so the result is a null image. With the ending removed, the state is "_protocol", and the arrow comes out in 294559 with its flat edge at 7 and its tip at 2. "pulldown_protocol" itself still has its edge at 3 and its tip at 8, because the mirroring is skipped for it.

The bare "pulldown_open" leaves an empty state and so gives the white arrow, just as "pulldown" does. Only one ending is taken off, so "pulldown_open_open" still gives a null image, and so does an unknown state such as "pulldown_glowing_open". A test should pin down these null results, and also check that the open arrow has paint near 30% of the height at the middle and none at the left edge there, while the closed arrow has paint near both. The buttons have to ask for the new names themselves before users see any difference.

@@ -184,12 +184,17 @@
     return image;
 }
 
-// A triangle pointing down: its flat edge lies at 30% of the height and its tip at 80%.
-QImage arrow(const QColor& colour, const QSizeF& size)
+// A triangle pointing down: its flat edge lies at 30% of the height and its tip at 80%. With up
+// set it is mirrored top to bottom, so the edge lies at 70% and the tip at 20%.
+QImage arrow(const QColor& colour, const QSizeF& size, bool up)
 {
     QImage image = canvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (up) {
+        painter.translate(0, size.height());
+        painter.scale(1, -1);
+    }
     QPainterPath path;
     path.moveTo(0, size.height() * 0.3);
     path.lineTo(size.width(), size.height() * 0.3);
@@ -223,15 +228,20 @@
     // Tested before the split below, because the bare name "pulldown" has one part only and would
     // be turned away there. It gives the same arrow as "pulldown_normal".
     if (name.startsWith(QLatin1String("pulldown"))) {
-        const QString state = name.mid(QStringLiteral("pulldown").size());
+        QString state = name.mid(QStringLiteral("pulldown").size());
+        // "_open" may follow any state, or the bare name, and turns the arrow upwards; the colour
+        // is still that of the state before it.
+        const bool open = state.endsWith(QLatin1String("_open"));
+        if (open)
+            state.chop(QStringLiteral("_open").size());
         if (state.isEmpty() || state == QLatin1String("_normal"))
-            return arrow(Qt::white, size);
+            return arrow(Qt::white, size, open);
         if (state == QLatin1String("_disabled"))
-            return arrow(Tolvane::colorFromHEXString(QStringLiteral("a3d5d6")), size);
+            return arrow(Tolvane::colorFromHEXString(QStringLiteral("a3d5d6")), size, open);
         if (state == QLatin1String("_highlighted"))
-            return arrow(Tolvane::colorFromHEXString(QStringLiteral("cfeeee")), size);
+            return arrow(Tolvane::colorFromHEXString(QStringLiteral("cfeeee")), size, open);
         if (state == QLatin1String("_protocol"))
-            return arrow(Tolvane::colorFromHEXString(QStringLiteral("294559")), size);
+            return arrow(Tolvane::colorFromHEXString(QStringLiteral("294559")), size, open);
         return {};
     }
     // "static_sit_completed" gives the key "static", the posture "sit" and the state "completed";
